The Collection runtime stores each element's value and its key in two separate arrays, so growing, adding and removing must each repeat every step for both arrays, and a missed step would silently pair a value with the wrong key. The search for a key is also written out twice, once for lookup and once for the duplicate check in Add, and Add tests for Before and After twice each. Please simplify this so that an element moves as one unit and each of those rules is stated once. Behaviour, error messages and ordering must stay exactly as they are.

VBCollection keeps two parallel arrays, items and keys, and an element exists only as the agreement that items[i] and keys[i] belong together. Nothing in the types expresses that agreement. Three functions maintain it by hand: collection_grow allocates and copies both arrays, collection_add shifts both to make room, and collection_remove shifts both to close the gap and then clears both trailing slots.

The present code keeps the arrays in step correctly, so this is not a bug fix. The cost falls on the next change. If someone alters one of these loops and forgets the keys line, the code still compiles and positional access still works, but a lookup by key returns a neighbour's value. That kind of mistake is hard to notice, and the data layout invites it.

The second repetition is the key search. collection_position loops over the keys, skips null ones and compares the rest with strcmp. collection_add contains the same loop and the same condition to reject a key that is already present. These two must agree on what makes keys equal, because otherwise Add could accept a key that lookup then resolves to an older element. One search should serve both.

I want a small struct, VBCollectionEntry, that holds a value and its key, and VBCollection will own a single array of them called entries. Struct assignment then moves both parts together, so each copying or shifting loop has a one-line body and cannot separate a value from its key. The comment about folding and null keys moves with the key field, since it remains true there.

For the search I add collection_find_key, which takes an already folded key and returns a position from 0, or -1 when no element has it. It reports absence instead of failing because its two callers want opposite things: collection_position treats absence as the error, while collection_add treats presence as the error. Folding stays with the callers, because collection_add also has to store the folded text, and folding inside the search would make it fold the same key twice.

A smaller option would be to keep both arrays and extract only the search. That would remove one duplicate but leave the paired loops, which are the riskier part. Another would be helpers that shift or copy both arrays, but they would only hide the pairing, and any new function could still touch one array alone. I also considered memmove for the shifts, but the plain loops match the file's style and, in collection_grow, they do nothing when the count is zero, without passing a null pointer to a library function.

Inside collection_add, the tests for Before and After each appear twice, first in the check that rejects both together and again when the position is chosen. I hold the two answers in locals named before and after. collection_given only inspects the argument count and the argument itself, so asking once gives the same answer. The order of the failures is also preserved: both options together is rejected first, then a duplicate key, then a bad position.

Take a collection with the values 10, 20, 30 under the keys "x", "y", "z", and call Add with the value 15, the key "K" and Before set to 2. Today at becomes 1, both arrays shift their elements from position 1 upwards, and the result is 10, 15, 20, 30 with the keys "x", "k", "y", "z". With entries, at is still 1, the single loop moves the entries at positions 2 and 1 up by one, and the new value and key go into entries[1]. The result is identical.

For a missing key, take a lookup of "Nope" in the same collection. Today the loop in collection_position finds no match and falls through to failf, which quotes "Nope" as the caller wrote it. Afterwards collection_find_key returns -1, the check for a position of at least 0 fails, and the same failf call runs with the same text. A lookup of "Y" gives position 1 both ways. Position 0 is a valid match, so both callers must compare against 0 with >= and not test for a nonzero result.

Growth keeps its schedule: a capacity of zero becomes 8, and a full array doubles. There is now one allocation of entries instead of two. In collection_remove, the slot just past the new count still gets int_value(0) and a null key, so a removed value is not kept in the array. The two readers, collection_item and collection_each_copy, only need to take the value field of an entry, and the array For Each receives still holds bare values in order.

The main thing to check outside these functions is whether any other code reaches into the items or keys fields of VBCollection. I think that is unlikely, because access probably goes through the collection functions, but a search for the field names should confirm it before this goes in. A missed use would fail to compile, so it could not change results silently.

Tests should pin the behaviour that depends on pairing. One should add keyed and unkeyed elements past the eighth, so that growth happens, and then read several back by key and by position. Another should insert with Before and with After, remove from the front, the middle and the end, and check after each step that every remaining key still finds its own value. A third should confirm that a key differing only in case is rejected by Add, and that it can be added again once its element is removed.

@@ -8,9 +8,14 @@
  * position out of range, 450 for a wrong argument count, 457 for a key
  * already present. */
 
+/* A value and its key, kept together so that they always move as one. */
+typedef struct VBCollectionEntry {
+    VBValue value;
+    char *key; /* folded to lower case; null for an item without a key */
+} VBCollectionEntry;
+
 typedef struct VBCollection {
-    VBValue *items;
-    char **keys; /* folded to lower case; null for an item without a key */
+    VBCollectionEntry *entries;
     long long count, capacity;
 } VBCollection;
 
@@ -33,12 +38,19 @@
     return i < argc && !(args[i].kind == VB_OBJECT && !args[i].object);
 }
 
+/* The position from 0 of the item with this key (already folded), or -1 if
+ * no item has it. */
+static long long collection_find_key(const VBCollection *c, const char *key) {
+    for (long long i = 0; i < c->count; i++)
+        if (c->entries[i].key && !strcmp(c->entries[i].key, key)) return i;
+    return -1;
+}
+
 /* The position from 0 of an index (a number from 1) or a key (a String). */
 static long long collection_position(const VBCollection *c, VBValue index_or_key) {
     if (index_or_key.kind == VB_STRING) {
-        char *key = folded_key(index_or_key);
-        for (long long i = 0; i < c->count; i++)
-            if (c->keys[i] && !strcmp(c->keys[i], key)) return i;
+        long long found = collection_find_key(c, folded_key(index_or_key));
+        if (found >= 0) return found;
         failf("Invalid procedure call or argument: no item with the key \"%s\"", string_of(index_or_key));
     }
     Num n = number_of(index_or_key);
@@ -50,58 +62,48 @@
 static void collection_grow(VBCollection *c) {
     if (c->count < c->capacity) return;
     long long capacity = c->capacity ? c->capacity * 2 : 8;
-    VBValue *items = vb_alloc(sizeof(VBValue) * (size_t)capacity);
-    char **keys = vb_alloc(sizeof(char *) * (size_t)capacity);
-    for (long long i = 0; i < c->count; i++) {
-        items[i] = c->items[i];
-        keys[i] = c->keys[i];
-    }
-    c->items = items;
-    c->keys = keys;
+    VBCollectionEntry *entries = vb_alloc(sizeof(VBCollectionEntry) * (size_t)capacity);
+    for (long long i = 0; i < c->count; i++) entries[i] = c->entries[i];
+    c->entries = entries;
     c->capacity = capacity;
 }
 
 /* Add item, [key], [before], [after] */
 static void collection_add(VBCollection *c, int argc, VBValue *args) {
     if (argc < 1 || argc > 4) fatal("Wrong number of arguments: Collection.Add");
-    if (collection_given(argc, args, 2) && collection_given(argc, args, 3))
+    int before = collection_given(argc, args, 2);
+    int after = collection_given(argc, args, 3);
+    if (before && after)
         fatal("Invalid procedure call or argument: Collection.Add takes Before or After, not both");
     char *key = NULL;
     if (collection_given(argc, args, 1)) {
         key = folded_key(args[1]);
-        for (long long i = 0; i < c->count; i++)
-            if (c->keys[i] && !strcmp(c->keys[i], key))
-                fatal("This key is already associated with an element of this collection");
+        if (collection_find_key(c, key) >= 0)
+            fatal("This key is already associated with an element of this collection");
     }
     long long at = c->count;
-    if (collection_given(argc, args, 2)) at = collection_position(c, args[2]);
-    else if (collection_given(argc, args, 3)) at = collection_position(c, args[3]) + 1;
+    if (before) at = collection_position(c, args[2]);
+    else if (after) at = collection_position(c, args[3]) + 1;
     collection_grow(c);
-    for (long long i = c->count; i > at; i--) {
-        c->items[i] = c->items[i - 1];
-        c->keys[i] = c->keys[i - 1];
-    }
-    c->items[at] = vb_record_copy(args[0]);
-    c->keys[at] = key;
+    for (long long i = c->count; i > at; i--) c->entries[i] = c->entries[i - 1];
+    c->entries[at].value = vb_record_copy(args[0]);
+    c->entries[at].key = key;
     c->count++;
 }
 
 static void collection_remove(VBCollection *c, int argc, VBValue *args) {
     if (argc != 1) fatal("Wrong number of arguments: Collection.Remove");
     long long at = collection_position(c, args[0]);
-    for (long long i = at; i + 1 < c->count; i++) {
-        c->items[i] = c->items[i + 1];
-        c->keys[i] = c->keys[i + 1];
-    }
+    for (long long i = at; i + 1 < c->count; i++) c->entries[i] = c->entries[i + 1];
     c->count--;
-    c->items[c->count] = int_value(0);
-    c->keys[c->count] = NULL;
+    c->entries[c->count].value = int_value(0);
+    c->entries[c->count].key = NULL;
 }
 
 static VBValue collection_item(VBValue collection, int argc, VBValue *args) {
     if (argc != 1) fatal("Wrong number of arguments: Collection.Item");
     VBCollection *c = collection_of(collection.object);
-    return c->items[collection_position(c, args[0])];
+    return c->entries[collection_position(c, args[0])].value;
 }
 
 static VBValue collection_get(VBObject *o, const char *name) {
@@ -129,7 +131,7 @@
     VBCollection *c = collection_of(collection.object);
     VBValue v = array_value(c->count);
     VBArray *a = v.object;
-    for (long long k = 0; k < c->count; k++) a->items[k] = c->items[k];
+    for (long long k = 0; k < c->count; k++) a->items[k] = c->entries[k].value;
     return v;
 }
 
